The date field's tests for stepping claim more than they check. The comment on a refused date says the arrows and the wheel leave it alone, but only Up is tried. The arrows test says Up and Down step the selected part, yet Down is never pressed. Its check at 31 December 2100 would pass whichever part was selected. The tests should cover Down and the wheel over a refused date, Down on the month and on the year, and both ends of the 1900-2100 range with the year as the part stepped. Otherwise a stepping regression could pass unnoticed.

The fault here is in the logic of the tests, not in the field. In the refused-date test, the comment promises that neither the arrows nor the wheel step a date hidden behind refused text, but the code beneath it presses Up once and then checks the date and the text. A DateField whose Down key or wheel changed `date()` behind the text "31/02/2027" would still satisfy that test.

The arrows test has the same gap. Its comment says Up and Down step the selected part and stay on days of the calendar, yet each step there is a `Qt::Key_Up`. Clamping the day is a separate question in each direction: going forward, January 31 has to become February 28, and going backward, March 31 has to become February 28. The present checks establish only the first, plus the forward step from a leap day to 2029.

The check labelled "2100 is the last year" is the weakest. It sets 31 December 2100, presses Up and expects the same date. That date is the last one the field allows, so the day, the month and the year are all unable to go any higher. The check therefore passes if the wrong part is selected, and even if the key does nothing. One more press settles it: Down from 31 December 2100 must give 31 December 2099. If the day were selected it would give December 30, and if the month were selected it would give November 30, so only a step of the year meets the expectation. I prefer this to just asserting `currentSection()`, because it also proves that the arrow acts on that section.

For the other directions I reuse the selection that the test already has. After the first Up the month is selected. The existing sequence relies on `setDate` keeping that selection, because one Right afterwards reaches the year. So I set 31 March 2027, press Down and expect 28 February 2027. Once the year is selected, I set 29 February 2028 again, press Down and expect 28 February 2027, next to the existing Up that gives 2029.

The lower end of the range deserves its own test with a fresh window, not another `setDate` in the middle of this one. The earlier steps clamp day 31, and QDateTimeEdit may remember a day across steps, which could disturb a check on the first day of a month. A window that shows 1 January 1900 and is entered with Shift+Tab has no such history. I assert that the year section is current, press Down and expect no change, then press Up and expect 1 January 1901. As at the upper end, the second press shows that the first one was stopped by the range and not simply ignored.

For the refused date, the same three facts must hold after each attempt: the field is still refused, its date is still `kShown`, and its text is still "31/02/2027". A small local lambda checks them and names the step that failed. I add `isRefused()` because losing the refused state while the text stayed would also be wrong, and the present checks would miss it. The Backspace that follows still starts from the same text.

QTest has `keyClick`, but I don't want to rely on its having a wheel counterpart in each Qt version, so a helper next to `typeText` builds a `QWheelEvent` and sends it with `QApplication::sendEvent`, as `typeText` does for keys. It turns by `QWheelEvent::DefaultDeltasPerStep` for each notch, which is one ordinary step, and it needs its own include. I send one notch up and one down, checking after each, so that two opposite steps cannot cancel out unseen.

I do not assert that the wheel steps a field holding a valid date. DateField overrides `wheelEvent`, and its class comment promises stepping for the Up and Down keys only, so the wheel's effect on a valid date still has to be checked before a test fixes it. The existing expectations all stay, and nothing in the field itself has to change.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "views/widgets/DateField.h"
 
@@ -41,6 +42,15 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Turns the wheel over `widget`: a positive number of notches is up, a negative one down.
+void turnWheel(QWidget* widget, int notches)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent turn(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
 }
 
 // How the keyboard reaches the field before the typing starts.
@@ -327,9 +337,19 @@
     EXPECT_EQ(refusals.size(), 1);
 
     // The arrows and the wheel do not step a date hidden behind the refused text.
-    QTest::keyClick(w.field, Qt::Key_Up);
-    EXPECT_EQ(w.field->date(), kShown);
-    EXPECT_EQ(w.field->text(), QStringLiteral("31/02/2027"));
+    const auto expectStillRefused = [&w](const char* step) {
+        EXPECT_TRUE(w.field->isRefused()) << step;
+        EXPECT_EQ(w.field->date(), kShown) << step;
+        EXPECT_EQ(w.field->text(), QStringLiteral("31/02/2027")) << step;
+    };
+    QTest::keyClick(w.field, Qt::Key_Up);
+    expectStillRefused("Up");
+    QTest::keyClick(w.field, Qt::Key_Down);
+    expectStillRefused("Down");
+    turnWheel(w.field, 1);
+    expectStillRefused("wheel up");
+    turnWheel(w.field, -1);
+    expectStillRefused("wheel down");
 
     // Mended with Backspace: "31/02/202" + "8" stays refused, "28/02/2028" is taken.
     QTest::keyClick(w.field, Qt::Key_Backspace);
@@ -392,19 +412,39 @@
     QTest::keyClick(w.field, Qt::Key_Right);
     QTest::keyClick(w.field, Qt::Key_Up);
     EXPECT_EQ(w.field->date(), QDate(2027, 2, 28));
+    w.field->setDate(QDate(2027, 3, 31));
+    QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(w.field->date(), QDate(2027, 2, 28));
     w.field->setDate(QDate(2028, 2, 29));
     QTest::keyClick(w.field, Qt::Key_Right);
     QTest::keyClick(w.field, Qt::Key_Up);
     EXPECT_EQ(w.field->date(), QDate(2029, 2, 28));
+    w.field->setDate(QDate(2028, 2, 29));
+    QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(w.field->date(), QDate(2027, 2, 28));
     w.field->setDate(QDate(2100, 12, 31));
     QTest::keyClick(w.field, Qt::Key_Up);
     EXPECT_EQ(w.field->date(), QDate(2100, 12, 31)) << "2100 is the last year";
+    QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(w.field->date(), QDate(2099, 12, 31)) << "the year is the part stepped";
 
     // Up after typing applies the text, then steps from it.
     w.enter(Entry::Tab);
     typeText(w.field, QStringLiteral("10/03/2027"));
     QTest::keyClick(w.field, Qt::Key_Up);
     EXPECT_EQ(w.field->date(), QDate(2027, 3, 11));
+}
+
+// Down stops at 1900 as Up stops at 2100.
+TEST(DateField, DownStopsAtTheFirstYear)
+{
+    Window w(kDigits, QDate(1900, 1, 1));
+    w.enter(Entry::ShiftTab);
+    ASSERT_EQ(w.field->currentSection(), QDateTimeEdit::YearSection);
+    QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(w.field->date(), QDate(1900, 1, 1)) << "1900 is the first year";
+    QTest::keyClick(w.field, Qt::Key_Up);
+    EXPECT_EQ(w.field->date(), QDate(1901, 1, 1)) << "the year is the part stepped";
 }
 
 TEST(DateField, IsOneTabStopAndMovesBetweenItsPartsWithTheArrows)
